The checks of the blending modes that take hue, saturation or value from a color are too thin. Their fixed colors have only two hues, 4 and 6, both whole numbers, and each blend passes an alpha of 0. getDisableColor is checked on three pairs of the same colors. A fault in how in-between hues are handled, or an alpha that leaks into these modes, would go unnoticed.

Please check these modes and getDisableColor against the HSV model over a broad set of color pairs, add fixed colors with fractional hues, and confirm that alpha makes no difference to the fixed hue blends.

The test of the hue modes works with three named colors. The comments beside them give brick hue 6, saturation 0.5 and value 0.8, blue hue 4, saturation 1 and value 0.6, and gray no hue at all. So the only hues that ever enter a blend there are 6 and 4. Both are whole numbers on a scale of six, which means that one or two channels sit at the maximum and the others at the minimum.

The interesting arithmetic in HSV lies between the whole hues, where one channel is interpolated between the two extremes. No color in this test reaches that part. There is also no color whose largest channel is green, and none that is mostly red with more blue than green, where the raw hue comes out negative and has to wrap round. An error in any of these branches of blendColors leaves the present rows passing.

A concrete case shows it. Take the saturation and value of brick and the hue of an orange, word(204, 102, 0), whose hue is 0.5. The model gives red 204, blue 102, and green 255 * 0.8 * (1 - 0.5 * 0.5), which is 153. An implementation that dropped the fraction of the hue would treat orange as plain red and return word(204, 102, 102), which is brick again. The present rows cannot tell the two apart, while a row that expects word(204, 153, 102) can.

The second gap is alpha. The header says that alpha counts in Mix alone, but the loop over the hue rows passes 0 every time. A mode that scaled its result by alpha in some way that happens to vanish at 0 would pass. I run each row with 0, 128, 255 and 0xffffffff and expect the same word each time. The message then has to include alpha, or a failure would not say which of the four values broke.

For the broad check I want an independent statement of what the modes mean, as expected() already is for modes 0 to 10. A longer table of fixed results would be the other choice, but it grows quickly, each entry has to be worked out by hand, and it still covers only the pairs somebody thought of. A small model in the test, with the parts of a color and the way back to channels, covers thousands of pairs and reads like the header's own description: Hue is the hue of b and the rest of a, and Color is the hue and saturation of b with the value of a.

For the way back I choose the form that computes each channel from one formula with a shift of 5, 3 or 1, rather than the usual switch over six sectors. The library probably uses some version of the sector form, and a test that repeats the same branches tends to repeat the same mistakes. With hue 0.5 the shift for green gives k = 3.5, so half of the saturation is taken away, and the 153 above follows again.

Grays need their own rule. The present rows already say that a color without a hue gives an even gray: getDisableColor(brick, gray) is word(128, 128, 128), although the mean saturation there is 0.25 and not 0. So the model marks a missing hue with -1, and channelOf then returns the value alone, whatever the saturation is. Treating a gray as hue 0 would be wrong, because it would tint that result red.

Rounding is the part I do not want to overstate. The blend of Value with brick and gray has channels at 25.5, and the row expects 26, so a half goes up there. Whether each half behaves so depends on floating-point details inside the library, which the header does not promise. The model comparison therefore allows a difference of one step per channel, and it requires the top byte to be 0. The fixed rows stay exact, and for the new ones I pick colors whose channels do not land on a half.

The palette uses 0, 51, 128, 204 and 255 for each channel. That yields grays, full primaries, the mixed hues between them and ties between two channels. Black is the one combination I leave out. Its saturation would be zero divided by zero, neither the model nor the header settles it, and a test should not invent a rule. That leaves 124 colors, hence 15376 ordered pairs, each with four modes and getDisableColor, which is cheap enough for a unit test.

The new fixed colors are orange with hue 0.5, mint with hue 2.2 and rose with hue 5.6. Mint has green as its largest channel, and rose is the wrapped case. Taking the hue of rose with brick gives 204, 102 and 142.8, so the row expects word(204, 102, 143). Giving mint the value of blue yields 0, 153 and 30.6, hence word(0, 153, 31). These rows duplicate part of the palette check on purpose, since they pin the exact word and a reader can redo them on paper.

getDisableColor deserves the same treatment, because the header defines it in the same terms: the hue of c2, with the means of both saturations and both values. The three existing pairs use only brick, blue and gray. I add blue with rose and blue with mint. Both means are easy there, saturation 1 and value 0.8, so the results are word(204, 0, 82) and word(0, 204, 41). The palette loop then compares it with the model for the remaining combinations.

In the palette loop a failure should stop the test at once, since one fault would otherwise print thousands of lines. ASSERT_TRUE does that, and the message carries the mode, both colors and the blended word in hexadecimal, which is enough to reproduce the case. The comment at the top of the file says that getDisableColor is checked on three pairs. That stops being true, so it has to describe the model and its tolerance instead. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Checks blendColors channel by channel on colors packed as 0x00BBGGRR words. It is checked
  * against formulas written out here, on fixed colors, and on the modes that take hue, saturation
- * or value from one color. getDisableColor is checked on three pairs. expected() gives one
+ * or value from one color. These modes and getDisableColor are also held to an HSV model written
+ * out here, on each pair from a palette, to within one step of a channel. expected() gives one
  * channel's result for modes 0 to 10. The exhaustive test feeds each channel a different pair, so
  * swapped or mixed channels show.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,43 @@
         std::max(a, b),
     };
     return results[mode];
+}
+
+// The parts of a color in the HSV model. The hue counts sixths of the circle, with red at 0 and at
+// 6, green at 2 and blue at 4. It is -1 for a gray, which has none.
+struct Hsv {
+    double hue, saturation, value;
+};
+
+Hsv partsOf(unsigned color) {
+    const int r = static_cast<int>(color & 255);
+    const int g = static_cast<int>(color >> 8 & 255);
+    const int b = static_cast<int>(color >> 16 & 255);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    if (high == low)
+        return {-1, 0, high / 255.0};
+    const double span = high - low;
+    const double hue = high == r   ? (g - b) / span
+                       : high == g ? 2 + (b - r) / span
+                                   : 4 + (r - g) / span;
+    return {hue < 0 ? hue + 6 : hue, span / high, high / 255.0};
+}
+
+// One channel of the color with these parts, not rounded. The shift is 5 for red, 3 for green and
+// 1 for blue.
+double channelOf(const Hsv& parts, int shift) {
+    if (parts.hue < 0)
+        return 255 * parts.value;
+    const double k = std::fmod(parts.hue + shift, 6.0);
+    const double missing = std::max(0.0, std::min({k, 4 - k, 1.0}));
+    return 255 * parts.value * (1 - parts.saturation * missing);
+}
+
+// Whether each channel is within one step of the model, which does not say how to round.
+bool matches(unsigned color, const Hsv& parts) {
+    const double r = color & 255, g = color >> 8 & 255, b = color >> 16 & 255;
+    return color >> 24 == 0 && std::abs(r - channelOf(parts, 5)) <= 1 &&
+           std::abs(g - channelOf(parts, 3)) <= 1 && std::abs(b - channelOf(parts, 1)) <= 1;
 }
 
 TEST(Blending, OfBytesFollowsItsFormula) {
@@ -103,6 +142,9 @@
     const unsigned brick = word(204, 102, 102); // hue 6, saturation 0.5, value 0.8
     const unsigned blue = word(0, 0, 153);      // hue 4, saturation 1, value 0.6
     const unsigned gray = word(51, 51, 51);     // no hue, saturation 0, value 0.2
+    const unsigned orange = word(204, 102, 0);  // hue 0.5, saturation 1, value 0.8
+    const unsigned mint = word(0, 255, 51);     // hue 2.2, saturation 1, value 1
+    const unsigned rose = word(255, 0, 102);    // hue 5.6, saturation 1, value 1
     const struct {
         BlendingType mode;
         unsigned c1, c2, blended;
@@ -117,16 +159,63 @@
         {BlendingType::Saturation, brick, gray, word(204, 204, 204)},
         {BlendingType::Value, brick, gray, word(51, 26, 26)},
         {BlendingType::Color, gray, blue, word(0, 0, 51)},
+        // Between the whole hues one channel lies between the other two.
+        {BlendingType::Hue, brick, orange, word(204, 153, 102)},
+        {BlendingType::Hue, blue, mint, word(0, 153, 31)},
+        {BlendingType::Hue, brick, rose, word(204, 102, 143)},
+        {BlendingType::Saturation, orange, brick, word(204, 153, 102)},
+        {BlendingType::Value, mint, blue, word(0, 153, 31)},
+        {BlendingType::Color, brick, rose, word(204, 0, 82)},
     };
+    // Alpha counts in Mix alone, so it changes nothing here.
     for (const auto& row : rows)
-        EXPECT_EQ(blendColors(row.mode, row.c1, row.c2, 0), row.blended)
-            << "mode " << static_cast<unsigned>(row.mode) << std::hex << ' ' << row.c1;
+        for (const unsigned alpha : {0u, 128u, 255u, 0xffffffffu})
+            EXPECT_EQ(blendColors(row.mode, row.c1, row.c2, alpha), row.blended)
+                << "mode " << static_cast<unsigned>(row.mode) << ", alpha " << alpha << std::hex
+                << ' ' << row.c1;
 
     // Swapping brick and blue swaps the red and blue parts of the result. A gray second color
     // gives an even gray.
     EXPECT_EQ(core::getDisableColor(brick, blue), word(45, 45, 179));
     EXPECT_EQ(core::getDisableColor(blue, brick), word(179, 45, 45));
     EXPECT_EQ(core::getDisableColor(brick, gray), word(128, 128, 128));
+    // Saturation 1 and value 0.8 are the means of both pairs.
+    EXPECT_EQ(core::getDisableColor(blue, rose), word(204, 0, 82));
+    EXPECT_EQ(core::getDisableColor(blue, mint), word(0, 204, 41));
+}
+
+TEST(Blending, OfHuesFollowsTheModel) {
+    // Black is left out, as the model does not settle its saturation.
+    std::vector<unsigned> palette;
+    for (const int r : {0, 51, 128, 204, 255})
+        for (const int g : {0, 51, 128, 204, 255})
+            for (const int b : {0, 51, 128, 204, 255})
+                if (r + g + b != 0)
+                    palette.push_back(word(r, g, b));
+
+    for (const unsigned c1 : palette)
+        for (const unsigned c2 : palette) {
+            const Hsv a = partsOf(c1), b = partsOf(c2);
+            const struct {
+                BlendingType mode;
+                Hsv parts;
+            } rows[] = {
+                {BlendingType::Hue, {b.hue, a.saturation, a.value}},
+                {BlendingType::Saturation, {a.hue, b.saturation, a.value}},
+                {BlendingType::Value, {a.hue, a.saturation, b.value}},
+                {BlendingType::Color, {b.hue, b.saturation, a.value}},
+            };
+            for (const auto& row : rows) {
+                const unsigned blended = blendColors(row.mode, c1, c2, 0);
+                ASSERT_TRUE(matches(blended, row.parts))
+                    << "mode " << static_cast<unsigned>(row.mode) << std::hex << ", c1 " << c1
+                    << ", c2 " << c2 << ", blended " << blended;
+            }
+            const Hsv means = {b.hue, (a.saturation + b.saturation) / 2, (a.value + b.value) / 2};
+            const unsigned disabled = core::getDisableColor(c1, c2);
+            ASSERT_TRUE(matches(disabled, means))
+                << std::hex << "c1 " << c1 << ", c2 " << c2 << ", disabled " << disabled;
+        }
 }
 
 } // namespace
